The visit log tests leave several documented behaviours unchecked. Nothing reads a log from an already open device, saves a results workbook, or asks for the format of a name that is neither .xls nor .xlsx. A verdict other than a database error is never given an error text, although it must ignore one. Please cover these cases, along with mixed line ends in one log, out-of-range months, minutes and seconds, quoted text around the 40-character cut, and result names ending in the other format's extension. A regression there would currently go unnoticed.

The visit log code promises more in its headers than these tests hold it to. The reader can take a device that is already open, without the file bounds. The results module can save a workbook and report why it could not. The tests look mostly at files opened by path and at file names, so a break in the other entry points would pass unnoticed. I want to cover those entry points and, while there, a few limits that sit next to rows the tables already have.

The reader comes first. The existing check at the end of the streaming test compares the lines read before a failure with the first 30,000 lines from parse(), and the failure it expects is the 4 KB message for line 30001. That is the bounded way in. The header says that read() works on an open device without the bounds and that lines are split as parse() says, and both statements can be tested directly with a QBuffer.

For the splitting I reuse the rows of parse_data() instead of writing a second table. A data function is an ordinary member function, so readerReadsOpenDevice_data() can simply call it. Each row then runs once through parse() and once through the reader, and a row added later covers both. The alternative is to compare the reader's output with parse(content), but that would prove little if one is built on the other, which is probably the case. Fixed expected lines avoid the question.

For the missing bounds I build one line from the 24-byte prefix and VisitLogReader::MaxLineLength nines, so it is 4120 bytes long, followed by a normal line. From a file opened by path, a line of that length would be refused with the 4 KB message. From the buffer, the test expects two lines, no failure, and a card number of 4096 nines. The second line matters because it shows that reading goes on after the long one. I take the length from the constant, so the line stays over the limit if the limit moves.

The shared table also deserves rows where the line ends are mixed within one log. The interesting input is a CR LF followed directly by a lone CR. With "2015-11-06 , 12:30:05 , 00375860\r\n\r" before the second card line, the first line ends with CR LF, the lone CR ends an empty line 2, and the second card line is number 3. A splitter that swallowed the extra CR would say 2. The mirror case is CR CR LF, where the first CR ends line 1 and the CR LF pair ends an empty line 2, so the second card line is again number 3.

These numbers are more than bookkeeping, because parseMoment() names the line number in its messages. If the count drifts on a file with odd line ends, the office is sent to the wrong line of the log. That is why the new rows check the numbers and not just the fields.

In parseMoment_data() the last row cuts a text of 100 characters to 40 and adds "...". A length of 100 does not say where the cut begins. A limit of 50 that still kept the first 40 characters would pass it too. I therefore add a text of exactly 40 characters, which must be quoted whole, and one of 41, which must come back as 40 characters and "...". Together they fix the boundary.

The same table gains values that have the right shape but lie outside their range: month 13, minute 60 and second 60. They must fail with the date or the time message for line 7, with the text quoted as given. Beside them I put 23:59:59, which must be accepted. This way a range check that is too strict at the top of the day shows up as well as one that is too loose.

The verdict test has a gap that its own comment points at. It says that every verdict except ckDbError must ignore the detail text, yet the call passes an empty QString for those verdicts, so nothing is there to ignore. With ckServed the present call is verdictText(ckServed, QString()) and expects "정상 저장". An implementation that appended the detail to every verdict would still pass if it added nothing for an empty text.

I now pass "lock conflict" for each verdict. For ckServed the expected text remains "정상 저장", and for ckDbError it remains "오류 lock conflict". The call without a detail text is kept for the other verdicts, so the existing check is not lost, and it now also goes through the default argument. I do not call ckDbError without a detail, because the declared behaviour does not say whether the trailing blank stays.

For the results names, the present rows have an extension that fits the format or none at all. The header says that the extension is added when the name does not already end with it, so "/tmp/r.xls" chosen with Xlsx must become "/tmp/r.xls.xlsx", and "/tmp/r.xlsx" with Xls must become "/tmp/r.xlsx.xls". The second is the more telling one, since ".xlsx" contains ".xls" and a careless contains() check would leave the name alone. The loop back through formatOf() in resultFileNames() then confirms that only the last extension counts. A name with a dot that is no extension of ours, "/tmp/result.2015", goes into the same table.

That loop can only show names that have a format. The "none for any other name" half of formatOf() needs its own table, with an empty name, a name without an extension, "/tmp/xls" without a dot, "/tmp/r.csv" and "/tmp/r.xls.bak". Each must give an empty optional.

The class ends right after resultFileNames(), which checks names and writes nothing, so I add the saving there. The save test first puts an older file at the target path, then saves two lines with only one verdict, since a missing verdict is documented as an empty cell. Afterwards the folder must hold that one file, which shows that the temporary file is gone, and the old content must be replaced. I do not read the cells back, because that would need a workbook reader in the test. An .xlsx file is a zip archive and begins with "PK", while an .xls file does not, and that is enough to catch the two formats being swapped.

The refusals use two targets that cannot be written whatever the user's rights are: a path inside a folder that does not exist, and a path that is itself a folder. A read-only folder would be a weaker choice, because the check would fail when the tests run as root. In both cases save() must return false with a message that contains the file name. I compare only the name and not the whole sentence, since the headers promise no wording. The test also checks that the missing folder is not created and that the folder in the way is still a folder.

@@ -1,12 +1,15 @@
 // Reading a checker's daily log: line ends, byte order mark, blanks, blank lines and the fields;
-// the date and time of a line and the messages that name it; the verdict texts.
+// the date and time of a line and the messages that name it; the verdict texts; the results
+// file's name and format, and saving it.
 #include "MealRules.h"
 #include "VisitLog.h"
 #include "VisitLogReader.h"
 #include "VisitLogResults.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,14 @@
             << Lines{line(2, "2015-11-06", "12:30:05", "00375860"), line(5, "2015-11-06", "12:31:00", "00375861")};
         QTest::newRow("one line without line end") << QByteArray("2015-11-06 , 12:30:05 , 00375860")
                                                    << Lines{line(1, "2015-11-06", "12:30:05", "00375860")};
+        // A CR belongs to the LF right after it and to nothing else, so a lone CR beside a CR LF
+        // ends a blank line of its own, which counts.
+        const Lines firstAndThird = {line(1, "2015-11-06", "12:30:05", "00375860"),
+                                     line(3, "2015-11-06", "12:31:00", "00375861")};
+        QTest::newRow("mixed line ends, CR LF then CR")
+            << QByteArray("2015-11-06 , 12:30:05 , 00375860\r\n\r2015-11-06 , 12:31:00 , 00375861\n\r") << firstAndThird;
+        QTest::newRow("mixed line ends, CR then CR LF")
+            << QByteArray("2015-11-06 , 12:30:05 , 00375860\r\r\n2015-11-06 , 12:31:00 , 00375861\n") << firstAndThird;
         QTest::newRow("empty file") << QByteArray() << Lines{};
         // A file of only a BOM and blank lines gives no lines at all, not an error.
         QTest::newRow("only a byte order mark and blank lines") << QByteArray("\xEF\xBB\xBF\r\n\r\n") << Lines{};
@@ -225,6 +236,48 @@
         QCOMPARE(lines, VisitLog::parse(content).mid(0, 30000));
     }
 
+    // A device that is already open gives the same lines as parse(), row by row.
+    void readerReadsOpenDevice_data() { parse_data(); }
+
+    void readerReadsOpenDevice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Lines, lines);
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        VisitLogReader reader;
+        reader.read(&device);
+        Lines given;
+        VisitLogLine read;
+        while (reader.next(&read))
+            given << read;
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(given, lines);
+    }
+
+    // The bounds are for files opened by path: from an open device a line past 4 KB is read whole,
+    // and so is the line after it.
+    void openDeviceHasNoBounds()
+    {
+        QBuffer device;
+        device.setData("2015-11-06 , 12:30:05 , " + QByteArray(VisitLogReader::MaxLineLength, '9')
+                       + "\r\n2015-11-06 , 12:31:00 , 00375861\r\n");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        VisitLogReader reader;
+        reader.read(&device);
+        Lines given;
+        VisitLogLine read;
+        while (reader.next(&read))
+            given << read;
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        const Lines expected = {line(1, "2015-11-06", "12:30:05", QString(VisitLogReader::MaxLineLength, QLatin1Char('9'))),
+                                line(2, "2015-11-06", "12:31:00", "00375861")};
+        QCOMPARE(given, expected);
+    }
+
     void parseMoment_data()
     {
         QTest::addColumn<QString>("dateText");
@@ -255,6 +308,20 @@
         // Quoted text longer than 40 characters is cut to its first 40 and followed by "...".
         QTest::newRow("long text is cut") << QString(100, QLatin1Char('x')) << "12:30:05" << QDate() << QTime()
                                           << "7번째 줄의 날짜를 읽을 수 없습니다: '" + QString(40, QLatin1Char('x')) + "...'";
+        // The cut starts at the 41st character; a text of exactly 40 is quoted whole.
+        QTest::newRow("40 characters are kept") << QString(40, QLatin1Char('x')) << "12:30:05" << QDate() << QTime()
+                                                << "7번째 줄의 날짜를 읽을 수 없습니다: '" + QString(40, QLatin1Char('x')) + "'";
+        QTest::newRow("41 characters are cut") << QString(41, QLatin1Char('x')) << "12:30:05" << QDate() << QTime()
+                                               << "7번째 줄의 날짜를 읽을 수 없습니다: '" + QString(40, QLatin1Char('x')) + "...'";
+        // The right shape is not enough: each number must lie in its range.
+        QTest::newRow("last second of the day") << "2015-11-06" << "23:59:59" << QDate(2015, 11, 6) << QTime(23, 59, 59)
+                                                << "";
+        QTest::newRow("month 13") << "2015-13-06" << "12:30:05" << QDate() << QTime()
+                                  << "7번째 줄의 날짜를 읽을 수 없습니다: '2015-13-06'";
+        QTest::newRow("minute 60") << "2015-11-06" << "12:60:00" << QDate() << QTime()
+                                   << "7번째 줄의 시간을 읽을 수 없습니다: '12:60:00'";
+        QTest::newRow("second 60") << "2015-11-06" << "12:30:60" << QDate() << QTime()
+                                   << "7번째 줄의 시간을 읽을 수 없습니다: '12:30:60'";
     }
 
     void parseMoment()
@@ -296,9 +363,11 @@
     {
         QFETCH(int, verdict);
         QFETCH(QString, text);
-        // The detail text is passed only for ckDbError; every other verdict gets an empty one and
-        // must ignore it.
-        QCOMPARE(VisitLog::verdictText(verdict, verdict == ckDbError ? QStringLiteral("lock conflict") : QString()), text);
+        // Each verdict is given a detail text: ckDbError shows it, every other verdict must ignore
+        // it and read the same without one.
+        QCOMPARE(VisitLog::verdictText(verdict, QStringLiteral("lock conflict")), text);
+        if (verdict != ckDbError)
+            QCOMPARE(VisitLog::verdictText(verdict), text);
     }
 
     void resultFileNames_data()
@@ -315,6 +384,12 @@
         // When the chosen name has no extension, the one for the format is appended.
         QTest::newRow("xls added") << "/tmp/result" << Xls << "/tmp/result.xls";
         QTest::newRow("xlsx as chosen") << "/tmp/r.xlsx" << Xlsx << "/tmp/r.xlsx";
+        QTest::newRow("xlsx added") << "/tmp/result" << Xlsx << "/tmp/result.xlsx";
+        // Any other ending, the other format's extension included, is part of the name: it stays
+        // and the format's own extension follows it.
+        QTest::newRow("xls name, xlsx format") << "/tmp/r.xls" << Xlsx << "/tmp/r.xls.xlsx";
+        QTest::newRow("xlsx name, xls format") << "/tmp/r.xlsx" << Xls << "/tmp/r.xlsx.xls";
+        QTest::newRow("a dot in the name") << "/tmp/result.2015" << Xls << "/tmp/result.2015.xls";
     }
 
     void resultFileNames()
@@ -327,6 +402,78 @@
         // included.
         QCOMPARE(VisitLogResults::formatOf(fileName), std::optional(VisitLogResults::Format(format)));
     }
+
+    void namesWithoutFormat_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no extension") << "/tmp/result";
+        QTest::newRow("xls without a dot") << "/tmp/xls";
+        QTest::newRow("another extension") << "/tmp/r.csv";
+        QTest::newRow("xls not at the end") << "/tmp/r.xls.bak";
+    }
+
+    void namesWithoutFormat()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(!VisitLogResults::formatOf(fileName).has_value());
+    }
+
+    void saveResults_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << int(VisitLogResults::Format::Xls) << "results.xls";
+        QTest::newRow("xlsx") << int(VisitLogResults::Format::Xlsx) << "results.xlsx";
+    }
+
+    // A saved workbook takes the place of an older file and leaves no temporary file beside it.
+    void saveResults()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QByteArray older = "an older result";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+        file.close();
+
+        // Two lines but one verdict: the missing one is an empty cell, not an error.
+        const Lines lines = {line(1, "2015-11-06", "12:30:05", "00375860"), line(2, "2015-11-06", "12:31:00", "00375861")};
+        const QStringList verdicts{VisitLog::verdictText(ckServed)};
+        QString message;
+        const bool saved = VisitLogResults::save(path, VisitLogResults::Format(format), lines, verdicts, &message);
+        QVERIFY2(saved, qPrintable(message));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.startsWith(older));
+        // An xlsx workbook is a zip archive, which begins with "PK"; an xls workbook is not.
+        QCOMPARE(content.startsWith("PK"), format == int(VisitLogResults::Format::Xlsx));
+    }
+
+    // Neither a path in a missing folder nor one that is itself a folder can be saved to; the
+    // message names the file, and the folders stay as they were.
+    void saveResultsRefused()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("none/results.xlsx"));
+        const QString taken = folder.filePath(QStringLiteral("taken.xlsx"));
+        QVERIFY(QDir().mkpath(taken));
+        const Lines lines = {line(1, "2015-11-06", "12:30:05", "00375860")};
+        for (const QString &path : {missing, taken}) {
+            QString message;
+            const bool saved = VisitLogResults::save(path, VisitLogResults::Format::Xlsx, lines, QStringList(), &message);
+            QVERIFY2(!saved, qPrintable(path));
+            QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+        }
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
+        QVERIFY(QFileInfo(taken).isDir());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
